Setting up the upload test with three phone photos starts exiftool once per photo, although the orientations of all three could be set in a single run. Starting that external tool probably costs more than tagging a small file, so the suite waits for nothing. Prepare that test's photos with one exiftool run, keeping the same names, sizes, orientations and pixels. Tests that need one photo should stay as simple to write.

`PhonePhoto` does two things for each call: it writes one JPEG with `testing::WriteJpeg`, then it calls `testing::SetExifOrientations` with a list holding a single pair. That function takes a whole list of paths and orientations, and its contract is one run of exiftool for all of them. The large upload test calls `PhonePhoto` three times in a row, for `tourne.jpg`, `miroir.jpg` and `petite.jpg`, so it starts the tool three times where once would do. exiftool is a separate program that has to load before it touches a file, so I expect the start-up to dominate the tagging itself, though I have not measured it.

The cause is the shape of the helper, because a function that makes one photo has nothing to batch. I therefore want a plural form, `PhonePhotos`, which takes a list of shots, writes every JPEG, collects the path and orientation pairs, and calls `SetExifOrientations` once at the end. A small `PhoneShot` struct carries the name, width, height and orientation, so the three photos still read as a compact table in the test. The pair type needs no further header, since `tests/photo/TestPhotos.h` already declares `SetExifOrientations` in terms of it.

I considered having the test call `WriteJpeg` three times and then `SetExifOrientations` directly. That would duplicate the helper's choice of `Quadrants` as the picture content, and the two copies could drift apart. Changing every caller to the plural form would be no better, because a test with a single photo would gain a list and an index without saving a run. So `PhonePhoto` keeps its signature and becomes a call to `PhonePhotos` with one shot, which leaves one place that knows how a phone photo is made.

For the three-photo test, the present lines make three calls, each with one pair: orientation 6 for `tourne.jpg`, 4 for `miroir.jpg` and 8 for `petite.jpg`. The new lines make one call with those same three pairs, in the same order, after the 3000 by 2000, 2600 by 1800 and 800 by 600 files are written. For `PhonePhoto("grande.jpg", 4000, 3000, 1)`, both forms write one file, make one call with orientation 1 and return the same path.

The returned paths follow the order of the shots, so the test can bind `turned`, `mirrored` and `small` to elements 0, 1 and 2. Those are references into a const vector that is local to the test, so they stay valid until it ends. If a JPEG cannot be written, the exception now arrives before any orientation is set, but the test fails either way. No new assertion is needed: the expectations on the uploaded photos depend on the same files and orientations, so `miroir.jpg` paired with the orientation of either other photo should show there as a wrong size.

@@ -49,11 +49,29 @@
     }
 
     // A phone's photo stored on its side: the Exif orientation says how it shows upright.
+    struct PhoneShot {
+        std::string name;
+        int width;
+        int height;
+        int orientation;
+    };
+
+    // Makes the photos with one run of exiftool for all; their paths come in the same order.
+    std::vector<std::string> PhonePhotos(const std::vector<PhoneShot>& shots) {
+        std::vector<std::string> paths;
+        std::vector<std::pair<std::string, int>> orientations;
+        for (const PhoneShot& shot : shots) {
+            paths.push_back(folder / shot.name);
+            testing::WriteJpeg(paths.back(), shot.width, shot.height,
+                               testing::Quadrants(shot.width, shot.height));
+            orientations.emplace_back(paths.back(), shot.orientation);
+        }
+        testing::SetExifOrientations(orientations);
+        return paths;
+    }
+
     std::string PhonePhoto(const std::string& name, int width, int height, int orientation) {
-        const std::string path = folder / name;
-        testing::WriteJpeg(path, width, height, testing::Quadrants(width, height));
-        testing::SetExifOrientations({{path, orientation}});
-        return path;
+        return PhonePhotos({PhoneShot{name, width, height, orientation}}).front();
     }
 
     // The stored file of the photo sent in the part, in the sale folder of that number.
@@ -81,9 +99,12 @@
 };
 
 TEST_F(ReducedUploadTest, LargePhotosArriveUprightAt2048PixelsOthersByteForByte) {
-    const std::string turned = PhonePhoto("tourne.jpg", 3000, 2000, 6);
-    const std::string mirrored = PhonePhoto("miroir.jpg", 2600, 1800, 4);
-    const std::string small = PhonePhoto("petite.jpg", 800, 600, 8);
+    const std::vector<std::string> photos = PhonePhotos({{"tourne.jpg", 3000, 2000, 6},
+                                                         {"miroir.jpg", 2600, 1800, 4},
+                                                         {"petite.jpg", 800, 600, 8}});
+    const std::string& turned = photos[0];
+    const std::string& mirrored = photos[1];
+    const std::string& small = photos[2];
     // Over 2 MB but no picture that can be decoded: the site decides. It ends as a JPEG file
     // does, which is all the check before the upload asks of it.
     const std::string broken =
